A send can report `Timeout` although the caller's time has not run out. The last part of a millisecond is cut off, so a send with a time-out of 1 ms hardly waits for its reply. A time-out longer than about twelve days ends early. A failing `poll()` is also reported as a time-out, or as a full queue for a post. Callers use these statuses to decide whether the window is slow or something broke. `Timeout` should be reported only once the given time has really passed, and a failed wait should come back as `Failed`.

The waits for send room and for the reply both go through `wait_for`, which answers with a bool. It returns true when `poll()` reports an event and false otherwise, except that a call interrupted by a signal is repeated. So false covers two different situations: `poll()` returned 0, or `poll()` failed with an error other than `EINTR`. The code in `deliver` treats false as an expired deadline in both places, and neither situation actually guarantees that.

The first cause is in `poll_timeout`. It converts the remaining time with `duration_cast`, which rounds down, and then caps the value at 2^30 so that it fits an int. Both steps can hand `poll()` a shorter wait than the deadline allows. `wait_for` then takes the 0 from `poll()` as final, without asking the `Deadline` whether it has passed.

Take a send with `timeoutMs` 1. By the time the reply wait starts, connecting and sending have used a little of that millisecond, so perhaps 0.9 ms is left. Today this becomes 0, `poll()` only checks the socket once, and the caller gets `Timeout` unless the reply is already there. With rounding up, the same 0.9 ms becomes 1, and the receiver gets the rest of its time. At the other end, with 2,000,000,000 ms left, the cap gives 1,073,741,824, and today the wait ends as a time-out after those roughly twelve days. Under the new lines `poll()` still returns 0 at that point, but the deadline has not passed, so the loop goes round again with about 926,258,176 ms left.

I need both the rounding up and the check of `deadline.passed()`. The check alone would be correct, but during the last fraction of a millisecond `poll_timeout` would keep giving 0 and the loop would spin until the deadline. Rounding up alone would leave the capped case wrong. The cap itself has to stay, because a `uint32_t` count of milliseconds can exceed what an int holds. `std::chrono::ceil` does the rounding and comes from `<chrono>`, which the code already uses for its durations.

The second cause is the bool itself. If `poll()` fails, for example with `ENOMEM`, a sent message is reported as `Timeout` and a post as `QueueFull`, and both tell the caller something about the window that is not known. `SendStatus::Failed` is documented for a failed socket call and is the closest fit. Leaving the bool in place and having `deliver` look at `errno` afterwards would be fragile, because a plain time-out does not set `errno`. A small enum with one value per outcome says it directly, and since `wait_for` is a local helper, no public declaration has to change.

The edge cases keep their meaning. With a time-out of 0 the deadline is already reached, `poll_timeout` gives 0, `poll()` checks once, and `passed()` is true, so the answer is still a time-out. Without a limit the value is still -1 and `passed()` is never true. An interrupted `poll()` falls through both conditions and is repeated against the same deadline. A hang-up still counts as ready, so the following `send()` or `recv()` reports it as before.

Callers notice two things. A wait can last up to about a millisecond longer than today, or much longer when its time-out is above the cap, because it no longer stops short, and the rare `poll()` failure now arrives as `Failed`. A send that waits 50 ms on a busy window still ends in `Timeout`, which the existing tests expect. The comments on the rounding and on the result of `wait_for` have to change too, as they describe the old behaviour.

A test should send with a short time-out, say 1 ms, to an endpoint whose handler is still busy, and check that the status is `Timeout` and that at least 1 ms has passed on the steady clock. The twelve-day case is not practical to run, and a `poll()` failure is hard to provoke from outside, so those two paths rest on reading the loop.

@@ -55,10 +55,12 @@
         if (!at_) {
             return -1;
         }
-        // Rounded down to whole milliseconds and clamped: a deadline already past gives 0, so
-        // poll() only checks and returns, and a distant one is capped at 2^30 ms to fit an int.
-        // For example, 250 ms left gives 250.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        // Rounded up to whole milliseconds, so that poll() does not return just before the
+        // deadline, and clamped: a deadline already past gives 0, so poll() only checks and
+        // returns, and a distant one is capped at 2^30 ms to fit an int. Because of the cap, a
+        // poll() that timed out does not prove that the deadline has passed. For example, 250 ms
+        // left gives 250 and 0.4 ms left gives 1.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
         return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
     }
 
@@ -66,19 +68,28 @@
     std::optional<Clock::time_point> at_;
 };
 
-// Waits for `events` on `fd` until the deadline; false on time-out or error.
-bool wait_for(int fd, short events, const Deadline& deadline) {
-    // Retries only when a signal interrupted poll(), with the time-out recomputed from the same
-    // deadline. Any ready event, including an error or hang-up, returns true, and the following
-    // send() or recv() reports it.
+enum class WaitOutcome {
+    Ready,
+    DeadlinePassed,
+    Error,  // poll() itself failed
+};
+
+// Waits for `events` on `fd` until the deadline.
+WaitOutcome wait_for(int fd, short events, const Deadline& deadline) {
+    // Retries when a signal interrupted poll() or when poll() timed out before the deadline, with
+    // the time-out recomputed from the same deadline. Any ready event, including an error or
+    // hang-up on the socket, counts as Ready, and the following send() or recv() reports it.
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, deadline.poll_timeout());
         if (n > 0) {
-            return true;
-        }
-        if (n == 0 || errno != EINTR) {
-            return false;
+            return WaitOutcome::Ready;
+        }
+        if (n < 0 && errno != EINTR) {
+            return WaitOutcome::Error;
+        }
+        if (n == 0 && deadline.passed()) {
+            return WaitOutcome::DeadlinePassed;
         }
     }
 }
@@ -173,8 +184,12 @@
             continue;
         }
         if (sent < 0 && errno == EAGAIN) {
-            if (wait_for(fd.get(), POLLOUT, deadline)) {
+            const WaitOutcome room = wait_for(fd.get(), POLLOUT, deadline);
+            if (room == WaitOutcome::Ready) {
                 continue;
+            }
+            if (room == WaitOutcome::Error) {
+                return SendStatus::Failed;
             }
             // The deadline ran out while the socket had no room: for a sent message that is a
             // time-out, for a post a full queue.
@@ -185,7 +200,11 @@
     if (!waits) {
         return SendStatus::Ok;
     }
-    if (!wait_for(fd.get(), POLLIN, deadline)) {
+    const WaitOutcome answer = wait_for(fd.get(), POLLIN, deadline);
+    if (answer == WaitOutcome::Error) {
+        return SendStatus::Failed;
+    }
+    if (answer == WaitOutcome::DeadlinePassed) {
         return SendStatus::Timeout;
     }
     // One byte larger than a reply, so a longer packet arrives as 17 bytes and fails
